Pressing an icon and keeping the button down for a while, then letting go without moving it, has no effect, whereas a quick click raises the icon and reaches its aux handler. A slow press released in place should count as a click too.

When win_MouseDblClick answers key_MouseHold or key_MouseEvent and the button is still held, keyloop calls drag and then always continues with the next key. drag returns nothing, so keyloop cannot tell an icon that was carried somewhere from one that was merely pressed for a long time. In the second case the press is dropped, although the same gesture done faster becomes key_MouseClick on the line just below.

The information needed is already inside drag, so I let it report whether the button was let go with the icon never having moved. keyloop then goes back for the next key only when that is not the case, and otherwise falls through to the existing key_MouseClick assignment. Raising the icon directly after drag would be shorter, but the aux handler would still miss the click. I compare the icon's own position rather than the pointer's, because what matters is whether the icon went anywhere, and the grab point is passed through opcoord_GridRound anyway.

Two cases need care. An icon carried away and brought back to its starting point was dragged, so the moved state has to stay set once it is set. The loop also ends when win_ReadEvent gives something other than key_MouseEvent; that is not a release, so it must not become a click, and keyloop continues as it does today.

Take an icon at x 100, grabbed at 10, with no rounding of the grab point. If the next event is a release, the present code leaves the icon at 100 and forgets the press; with the change, key becomes key_MouseClick. If the pointer first reports 25 with the button held, the icon goes to 115 and no click follows, before or after. A test should pin down both of these, plus the round trip back to 100, which must not give a click. An aux handler will now receive key_MouseClick for slow presses, which is intended.

@@ -288,22 +288,31 @@
     return r;
 }
 
-// Drags the icon grabbed at (gx, gy) of its inner area until the button is let go.
-static void drag(Icwin* icon, int gx, int gy)
+// Drags the icon grabbed at (gx, gy) of its inner area until the button is let go. True when it
+// was let go without the icon ever having moved, which makes the press a click.
+static bool drag(Icwin* icon, int gx, int gy)
 {
     const ofont_struct* f = syssettingsstruc.titlefont ? syssettingsstruc.titlefont : wmgr_DefaultFont();
     opcoord_GridRound(&gx, &gy, f);
+    const int x0 = icon->GetXmin(), y0 = icon->GetYmin();
+    bool moved = false, released = false;
     win_LimitMouseParent(icon);
     for (;;) {
         _mev ev;
         int k = win_ReadEvent(icon, &ev);
-        if (k != key_MouseEvent || !mou_Held(ev.buttons))
+        // Any other key ends the drag too, but is no release.
+        released = k == key_MouseEvent && !mou_Held(ev.buttons);
+        if (k != key_MouseEvent || released)
             break;
         // Keeps the grabbed point under the pointer: grabbed at 10, an icon at 100 with the
         // pointer at 25 moves to 115.
         win_SetPixPosition(icon, ev.x + icon->GetXmin() - gx, ev.y + icon->GetYmin() - gy);
+        // Stays set, so that an icon carried back to its starting point still counts as dragged.
+        if (icon->GetXmin() != x0 || icon->GetYmin() != y0)
+            moved = true;
     }
     win_UnLimitMouseParent();
+    return released && !moved;
 }
 
 static int keyloop(Icwin* icon)
@@ -319,10 +328,10 @@
             int sx = ev.x, sy = ev.y;
             key = win_MouseDblClick(icon, &ev, (unsigned)curr_dmgrstruc.dblclick, false);
             if (key == key_MouseHold || key == key_MouseEvent) {
-                if (mou_Held(ev.buttons)) {
-                    drag(icon, sx, sy);
+                // A long press let go in place goes on as a click, so the aux is offered it and
+                // the icon is raised as after a short one.
+                if (mou_Held(ev.buttons) && !drag(icon, sx, sy))
                     continue;
-                }
                 key = key_MouseClick;
             }
         }
